Reading a form's frame data into a CHyperFrameOb that was read before can leave the previous data's context-help value and legacy event record in place when the new data has none. The object should then hold the defaults, so that one form's settings don't leak into another.

ReadFields assigns Width and Height from the archive and calls m_locals.RemoveAll() before it looks at the optional parts, so old local variables cannot survive a second read. WhatsThisHelp and m_legacyEvent get no such treatment. The comment on the tagged layouts says that schema 0 has a command, schema 1 a command and an event record, and schema 2 the context-help value. No layout therefore supplies both values, and whichever one is missing keeps what an earlier read left in the object.

Take an object that has read schema 2 data with WhatsThisHelp 0x400 and now reads schema 0 data. At present WhatsThisHelp is still 0x400 afterwards, so ApplyToWindow, which the form frame calls, probably gives the window a help button that the data never asked for. With the default restored first, the value is kNoContextHelp, that is 0xFFFFFBFF, and bit 0x400 is clear. In the other direction, an object that has read a schema 1 record and then reads schema 2 data still returns the old record from GetLegacyEvent, and SetView hands it to the new view object's FourthEvent. With the reset, GetLegacyEvent returns null.

I put both resets next to m_locals.RemoveAll(), because that point comes before the split between untagged and tagged data and so one place serves both paths. Resetting in each schema branch would repeat the same rule and would be easy to miss when another layout is added. kNoContextHelp is also the member's initial value, so a freshly constructed object reads exactly as it does today. The order and the number of bytes read stay the same.

The reset also matters when the new data does carry a command. ApplyLegacyCommand probably reuses an existing record and its text, so a stale record would mix old text with the new command. A test should read two archives into one object, schema 2 then schema 0 and schema 1 then schema 2, and check WhatsThisHelp and GetLegacyEvent after the second read.

@@ -131,7 +131,12 @@
     Width = width;
     Height = height;
     DWORD command = 0;
+    // No layout stores all of these values, so each one starts from its default. Otherwise an
+    // object that has been read before would keep the context-help value of the earlier data, and
+    // SetView would hand the earlier event record to the view object.
     m_locals.RemoveAll();
+    m_legacyEvent.reset();
+    WhatsThisHelp = kNoContextHelp;
     // Untagged data has a marker before each optional part, so the locals and the command may each
     // be absent.
     if (!tagged) {
@@ -142,7 +147,8 @@
     }
     m_locals.Serialize(archive);
     // Tagged layouts differ after the locals: schema 0 has a command, schema 1 a command and an
-    // event record, schema 2 the context-help value.
+    // event record, schema 2 the context-help value. The event record and the context-help value
+    // keep the defaults set above where the layout lacks them.
     if (schema < kSchemaContextHelp) archive >> command;
     if (schema == kSchemaLegacyEvent) {
         auto record = std::make_unique<CEquationValue>();
